The headless run and the windowed run each spell out the same rules by hand: when the run goes on, how the measurement crowd is set up and called, and how the run ends with the stop-signal message and the quit. A change to one of these rules has to be made twice, and a missed copy would make the two modes end differently. These shared rules should be stated once and used by both modes. Behaviour must stay as it is: the same frames stepped, log text, call order and exit status.

RunHeadless and RunWindow are two loops around the same game. Each one builds an optional MeasurementCrowd when options.crowd is positive and tests engine.quitRequested(), StopSignalled() and a frame limit in its while condition. Each one calls crowd->AfterFrame() at the bottom of the body and closes with LogStopSignal(), a conditional engine.Quit() and return 0. None of that depends on whether a window exists, yet it stands in both functions.

The cost is in maintenance. If someone adds another reason to stop, or another action on the quit path, both functions need it, and the compiler does not notice when one is forgotten. The copies already differ in form: the headless condition compares run.digest.frames() with a local frames, while the window condition compares a local frames with options.frames. The same name stands for the limit in one loop and for the count in the other, so a reader has to work out that the rule is the same.

I put the common part into one small class, GameLoop, in the anonymous namespace where StepAndFold stands now. It holds references to the engine and the RunTracker, plus the optional crowd. Its four operations are GoesOn, Step, AfterRound and Finish. The loops keep what really differs between them: the clock, the drawing, and the autopilot and bot that only the headless loop calls.

The other obvious shape is a single loop function that takes the body as a callback. I decide against it because both bodies leave the loop early. The headless loop can break before it steps, and the window loop polls events before it does anything else. A callback would need a return value to say "stop now", and the reader would have to follow the control flow through it. With a helper object, both while loops stay readable from top to bottom.

Separate free functions would also remove the copies, but most of them would take the engine, the run or the crowd again as parameters. StepAndFold already needs the engine and the run at every call. The crowd also has to live somewhere for as long as the loop runs, and a member of the object is the natural place for it.

The frame count needs care. The headless loop counts stepped frames through run.digest.frames(). The window loop counts rounds, and one round can contain several steps when options.fastForward is above 1. If GameLoop counted for both, it would either change what the window's limit means or hide the difference. GoesOn therefore takes the played count and the limit from the caller, and its comment says which count each loop passes.

Take a window run with options.frames at 3 and options.fastForward at 4. The present condition lets the body run with frames at 0, 1 and 2 and fails at 3, so three rounds make twelve steps if nothing quits earlier. With the new code, GoesOn(0, 3), GoesOn(1, 3) and GoesOn(2, 3) are true and GoesOn(3, 3) is false. That is again three rounds and twelve steps. Had the digest's count been used, the run would stop after the first round, because four steps already exceed the limit of 3.

For a headless run with frames at 600, the present test passes when run.digest.frames() is 599 and fails at 600, and GoesOn gives the same two answers. A limit of -1 still means no limit, because limit < 0 is checked before the comparison. A limit of 0 gives no round at all in either version, and the function goes straight to the quit path. The quit request and the stop signal are still looked at before the limit.

Step takes over the body of StepAndFold unchanged. It asks the run's settings for the frame time and records that time when it is not kFixedFrame and an input system exists. Then it steps the engine, folds the digest, samples the battle and returns the length used. If a replayed journal gives 0.02 for a frame while the live length is kFixedFrame, both versions step 0.02 and return 0.02. The headless loop then adds that value to due.

Order matters because the crowd changes the battle. In the headless loop the autopilot and the bot act first and the crowd comes last, and AfterRound stands exactly where crowd->AfterFrame() stands today. In the window loop it comes after ended.AfterFrame(), as now. I also construct GameLoop where the crowd is constructed today, inside each function, and not further up the call chain. The crowd is thus created neither earlier nor later than before.

Finish writes the stop message, calls engine.Quit() unless a quit was already requested, and returns 0. After a SIGINT the log still says "stopping: SIGINT received", and any other stop signal is still named SIGTERM. LogStopSignal would have Finish as its only caller, so I fold its text into Finish and drop the function. In the window loop, the frame summary and the screenshot still come before Finish, so the order of the log lines stays the same.

I leave one difference between the two window branches alone. While the window is minimised, all the steps of a round are played even if the game asks to quit partway. The drawn branch checks engine.quitRequested() before each step. Merging these two inner loops looks tempting, but it would change how many frames are folded into the digest when a quit arrives in the middle of a minimised round. Such a change of behaviour does not belong in a cleanup, so only the call inside each loop changes.

I also keep the two early exits as they are. The headless loop checks StopSignalled() after its sleep, and the window loop checks only engine.quitRequested() after polling events. Adding the stop signal to the window's check could end a run one round earlier than today. The break in each loop reaches the same Finish call that the while condition leads to, so no exit skips the quit path.

These functions have internal linkage, so tests have to pin the behaviour down through the program. A counted headless run with a fixed seed should report the same frame count and digest as before, and the same holds when a crowd is set. A limit of 0 should still exit cleanly with a report of zero frames. An endless headless run that receives SIGTERM should log the stop message once and exit with status 0. On a machine with a display, a window run with both a frame count and fast-forward is the most useful check, because it is the case where rounds and steps differ.

@@ -70,12 +70,6 @@
     return g_stopSignal != 0;
 }
 
-void LogStopSignal() {
-    if (!StopSignalled()) return;
-    ww::Log::Info(std::string("stopping: ") + (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
-                  " received");
-}
-
 void InstallServices(const ww::app::Options& options) {
     std::error_code error;
     bool created = !options.dataDir.empty() && !std::filesystem::exists(options.dataDir, error);
@@ -142,19 +136,62 @@
     return {};
 }
 
-// One frame of the game, folded into the run's digest. A replay steps the
-// recorded frame's length; a recording keeps every length that is not the
-// fixed step, which a headless replay takes when nothing is recorded.
-// Returns the length stepped.
-float StepAndFold(ww::Engine& engine, float liveDelta, ww::app::RunTracker& run) {
-    float delta = run.settings().FrameTime(run.digest.frames() + 1, liveDelta);
-    if (delta != kFixedFrame)
-        if (ww::InputSystem* input = ww::InputSystem::Find()) input->RecordFrameTime(delta);
-    engine.Step(delta);
-    run.digest.AddFrame();
-    run.SampleBattle();
-    return delta;
-}
+// What the headless loop and the window's loop have in common: when the run
+// goes on, how a frame of the game is stepped, the measurement crowd, and how
+// the run ends. Each loop keeps what is its own: the clock, the drawing, and
+// who plays the battle.
+class GameLoop {
+public:
+    GameLoop(ww::Engine& engine, const ww::app::Options& options, ww::app::RunTracker& run)
+        : engine_(engine), run_(run) {
+        if (options.crowd > 0) crowd_.emplace(options.crowd, options.level);
+    }
+
+    // Whether another round of the loop is due: the game has not quit, no
+    // stop signal came, and `played` is still below `limit` (negative: no
+    // limit). The caller counts, for the loops count different things: the
+    // headless one the frames stepped, the window's one the rounds, each of
+    // which steps several frames when fast-forwarding.
+    bool GoesOn(std::int64_t played, std::int64_t limit) const {
+        if (engine_.quitRequested() || StopSignalled()) return false;
+        return limit < 0 || played < limit;
+    }
+
+    // One frame of the game, folded into the run's digest. A replay steps the
+    // recorded frame's length; a recording keeps every length that is not the
+    // fixed step, which a headless replay takes when nothing is recorded.
+    // Returns the length stepped.
+    float Step(float liveDelta) {
+        float delta = run_.settings().FrameTime(run_.digest.frames() + 1, liveDelta);
+        if (delta != kFixedFrame)
+            if (ww::InputSystem* input = ww::InputSystem::Find()) input->RecordFrameTime(delta);
+        engine_.Step(delta);
+        run_.digest.AddFrame();
+        run_.SampleBattle();
+        return delta;
+    }
+
+    // Last thing in a round, once whoever plays or watches has had its turn:
+    // tops the field up when a crowd is asked for.
+    void AfterRound() {
+        if (crowd_) crowd_->AfterFrame();
+    }
+
+    // The one way out of either loop: names the stop signal when one came and
+    // quits the game unless it has quit by itself. Returns the exit status.
+    int Finish() {
+        if (StopSignalled())
+            ww::Log::Info(std::string("stopping: ") +
+                          (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " received");
+        if (!engine_.quitRequested()) engine_.Quit();
+        return 0;
+    }
+
+private:
+    ww::Engine& engine_;
+    ww::app::RunTracker& run_;
+    std::optional<ww::app::MeasurementCrowd> crowd_;
+};
 
 // Behind by more than this (a suspended machine, a debugger), an endless run
 // drops the debt instead of playing it flat out.
@@ -179,11 +216,9 @@
     if (paced) ww::Log::Info("playing headless in real time until SIGINT (Ctrl-C) or SIGTERM");
     ww::app::BattleAutopilot autopilot;
     ww::app::BattleBot bot;
-    std::optional<ww::app::MeasurementCrowd> crowd;
-    if (options.crowd > 0) crowd.emplace(options.crowd, options.level);
+    GameLoop loop(engine, options, run);
     auto due = Clock::now();
-    while (!engine.quitRequested() && !StopSignalled() &&
-           (frames < 0 || run.digest.frames() < frames)) {
+    while (loop.GoesOn(run.digest.frames(), frames)) {
         if (options.untilEnd && autopilot.BattleEnded()) break;
         if (paced) {
             auto now = Clock::now();
@@ -193,15 +228,13 @@
                 due = now;
             if (StopSignalled()) break;
         }
-        float stepped = StepAndFold(engine, kFixedFrame, run);
+        float stepped = loop.Step(kFixedFrame);
         if (options.untilEnd || options.autoplay) autopilot.AfterFrame();
         if (options.autoplay) bot.AfterFrame();
-        if (crowd) crowd->AfterFrame();
+        loop.AfterRound();
         due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stepped));
     }
-    LogStopSignal();
-    if (!engine.quitRequested()) engine.Quit();
-    return 0;
+    return loop.Finish();
 }
 
 #if WALLWATCH_HAS_WINDOW
@@ -245,12 +278,10 @@
     window.SetPaced(options.fastForward == 0);
     window.SetCloseHandler([] { return ww::BattleKeys::TakesWindowClose(); });
     BattleEndLog ended;
-    std::optional<ww::app::MeasurementCrowd> crowd;
-    if (options.crowd > 0) crowd.emplace(options.crowd, options.level);
+    GameLoop loop(engine, options, run);
     auto last = Clock::now();
     std::int64_t frames = 0;
-    while (!engine.quitRequested() && !StopSignalled() &&
-           (options.frames < 0 || frames < options.frames)) {
+    while (loop.GoesOn(frames, options.frames)) {
         window.PollEvents(engine);
         if (engine.quitRequested()) break;
         auto now = Clock::now();
@@ -261,13 +292,12 @@
         if (options.fastForward > 0) delta = kFixedFrame;
         if (window.minimised()) {
             // Nothing to draw, and swaps may not wait for the display: do not spin.
-            for (int i = 0; i < steps; ++i) StepAndFold(engine, delta, run);
+            for (int i = 0; i < steps; ++i) loop.Step(delta);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         } else {
             window.BeginFrame();
             view.HandlePointer(window);
-            for (int i = 0; i < steps && !engine.quitRequested(); ++i)
-                StepAndFold(engine, delta, run);
+            for (int i = 0; i < steps && !engine.quitRequested(); ++i) loop.Step(delta);
             view.Draw(window);
             if (!options.screenshotPath.empty() && frames + 1 == options.frames)
                 window.CaptureNextFrame();
@@ -275,13 +305,11 @@
         }
         ++frames;
         ended.AfterFrame();
-        if (crowd) crowd->AfterFrame();
+        loop.AfterRound();
     }
     ww::Log::Info(view.FrameSummary());
     if (!options.screenshotPath.empty()) SaveScreenshot(window, options.screenshotPath);
-    LogStopSignal();
-    if (!engine.quitRequested()) engine.Quit();
-    return 0;
+    return loop.Finish();
 }
 
 // The window when there is a display; without one, only a run with a frame
